When the command test harness itself fails, it hides the reason or reports a false result. A command that can't be started gives one fixed sentence, whether the program, the work folder or the input file is at fault. If waiting for a process fails, exit_code_of returns 0, which looks like success. Calling finish with a process that the test never started is undefined behaviour. A case whose command dies from a signal shows only a negative number. These failures should stop or fail the test with a message that names the cause. Runs that work today must give the same outcomes.

The harness starts the command with posix_spawn, waits for it with waitpid and reads the files that it wrote. Each of these steps can fail for reasons that have nothing to do with the behaviour under test. Today those failures are either reduced to a fixed sentence, ignored, or turned into something that looks like a normal result. A test harness should be strictest here, because a wrong answer from it sends the reader to the wrong code.

The most harmful case is exit_code_of. It sets status to 0, calls waitpid and never looks at the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a clean exit for a process about which it has learned nothing. Any expectation of exit code 0 then passes for the wrong reason.

Take process 4711, which has already been waited for once. A second call to exit_code_of(4711) makes waitpid fail with ECHILD, and the present code returns 0. With the new check the call throws a std::system_error whose text reads "process 4711 could not be waited for: No child processes". A first call for a child that exits with 130 still returns 130, and a child killed by SIGKILL still gives -9, because the final return statement stays as it is.

One waitpid error is not a real failure. EINTR only means that a signal handler ran in the test process while it was blocked, and the child is still there to be waited for. Throwing in that case would make a test fail at random, so the wait is repeated until the error is something other than EINTR. I copy errno into a local variable straight after the call, because building the message allocates memory and could overwrite it.

Starting the command has a different weakness. posix_spawn returns an error number, and the present condition compares it with 0 and then discards it. The exception says "the command could not be started" and nothing more. That return value is the only precise information available, so it has to reach the message. std::system_error with the generic category does this, and it derives from std::runtime_error, so code that catches the present type still catches the new one.

The error number alone is not enough, though. Opening the three files and changing to the work folder happen in the child, as part of the spawn, and a failure there comes back through the same return value. If input_ is "/tmp/none" and that file is missing, the result is ENOENT, which is also what a missing executable gives. Today both produce the same fixed sentence. With the new text, the message lists the command's words, the work folder, the input path and the output path, and ends with "No such file or directory", so the reader can check each candidate.

The functions that prepare the spawn also return error numbers, and none of them is checked now. If posix_spawn_file_actions_addchdir_np failed, the command would run in the test runner's current folder instead of the work folder, and the failure would appear later as a puzzling tree. These failures are rare, mostly a lack of memory, but checking them costs little. I move the folder change into FileActions beside open, so that every file action is checked in the same class.

A small helper, require_success, takes an error number and a description and throws if the number is not 0. The posix_spawn family fits it directly because it returns the number, and exit_code_of can pass the saved errno in the same form. The alternative is to repeat the condition and the throw at five calls, which is how one of them gets forgotten. If the FileActions constructor throws, its destructor does not run, which is right because initialisation has failed and there is nothing to destroy.

The lookup in output has a plain bug. It searches started_ from the newest entry and then reads found->second without comparing found with rend(). For a process that was never recorded, that dereferences the end iterator, which is undefined behaviour. I throw std::invalid_argument there, with the process id in the text, because the mistake lies in the calling test and no system call has failed.

That check works best if it comes before the wait. At present finish waits first and looks up the files afterwards. With a process id of -1, waitpid would wait for any child and could take the exit status of a run that another finish still needs. I therefore resolve both file locations first, then wait, then read. The files are still read only after the process has ended, so their contents are complete. The comment at the top of the file says that finish finds the files after waiting, so it has to say before.

I do not add a check that the output file exists. A test can send standard output elsewhere, for example to /dev/full, and then call finish on that process. In that situation no file named after the start number has to exist for standard output, and the outcome that such a test gets today must stay the same. The same calls to read_file on the same locations keep that behaviour.

In check, a command that crashes gives a negative exit code, and the expectation prints only that number. A segmentation fault where the case expects 1 shows -11 against 1, and the reader has to know the convention. I append a sentence to that expectation, for example "The command was ended by signal 11 (Segmentation fault).", with the name taken from strsignal. For an exit code of 0 or more the added text is empty. The comparison itself is unchanged, so no case passes or fails differently.

The change that other code could notice is that exit_code_of can now throw. It is also used for processes that run in a pseudoterminal, where the result is returned directly. Whether any of that code waits twice for the same process, or waits inside a destructor, still has to be checked. A second wait would have returned a meaningless 0 until now, so an exception is the better signal, but it must not escape from a destructor. I considered recording a test failure and returning a made-up number instead, but the failure to start already throws, and there is no honest exit code to return.

The existing tests should pass unchanged, since successful starts and waits give the same values as before. Tests for the new behaviour would pin down three things: a missing input file makes start throw a message that contains its path, a second finish for the same process throws instead of returning 0, and finish with an unknown process id throws std::invalid_argument. The exact system texts come from the C library, so such tests should compare error codes or the parts of the message that the harness writes itself.

@@ -1,15 +1,20 @@
 /*
  * Runs the command as a child process for each call. Standard input, output and error are files,
  * the work folder is the current folder, and --home points at the test home. start records each
- * process with its start number, so finish can find that process's files after waiting for it.
+ * process with its start number, so finish can find that process's files before waiting for it.
  * check resets the work folder, runs one case and compares the exit code, output, error text,
  * resulting tree and leftover staging files.
+ * A failure to start a process or to wait for it is thrown with the system's reason, so that it
+ * can't pass for a result of the command.
  */
 #include "app/Command.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +24,31 @@
 namespace orv::test {
 namespace {
 
+/// Throws for the error number of a system call that has failed; 0 stands for success. The
+/// posix_spawn functions return such a number instead of setting errno.
+void require_success(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Names the signal that a negative exit code stands for; empty for a command that has exited.
+std::string signal_note(int exit_code)
+{
+    if (exit_code >= 0)
+        return "";
+    return "The command was ended by signal " + std::to_string(-exit_code) + " (" +
+           ::strsignal(-exit_code) + ").";
+}
+
 /// What a child process has instead of its parent's descriptors and folder.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions); }
+    FileActions()
+    {
+        require_success(::posix_spawn_file_actions_init(&actions),
+                        "the file actions of a child process could not be set up");
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -30,7 +56,16 @@
     // The child opens the path itself and creates it with mode 0600 when O_CREAT is given.
     void open(int descriptor, const std::string& path, int flags)
     {
-        ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+        require_success(
+            ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600),
+            "descriptor " + std::to_string(descriptor) + " could not be set to open " + path);
+    }
+
+    // The child changes its current folder itself, after the files that were added before.
+    void change_folder(const std::string& path)
+    {
+        require_success(::posix_spawn_file_actions_addchdir_np(&actions, path.c_str()),
+                        "the current folder could not be set to " + path);
     }
 
     posix_spawn_file_actions_t actions{};
@@ -64,12 +99,16 @@
     files.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     files.open(STDERR_FILENO, (scratch_ / ("err" + std::to_string(starts_))).path(),
                O_WRONLY | O_CREAT | O_TRUNC);
-    ::posix_spawn_file_actions_addchdir_np(&files.actions, work().path().c_str());
+    files.change_folder(work().path());
     const Words words = command(arguments);
     pid_t process = 0;
-    if (::posix_spawn(&process, ORV_COMMAND, &files.actions, nullptr, pointers(words).data(),
-                      environ) != 0)
-        throw std::runtime_error("the command could not be started");
+    // A file that the child can't open or a folder that it can't enter fails here as well, with
+    // the same error numbers as a missing command. So the message names all of them.
+    require_success(::posix_spawn(&process, ORV_COMMAND, &files.actions, nullptr,
+                                  pointers(words).data(), environ),
+                    "the command could not be started: " + testing::PrintToString(words) +
+                        " in " + work().path() + " with input from " + input_ +
+                        " and output to " + out);
     // starts_ grows only after a successful spawn, so the numbers in file names match the recorded
     // starts.
     started_.emplace_back(process, starts_++);
@@ -78,9 +117,12 @@
 
 Outcome CommandTest::finish(pid_t process)
 {
-    // Waits first, so the files are complete when read.
+    // Looked up before the wait, so a process that start has not recorded is never waited for.
+    const Url out = output(process, "out");
+    const Url err = output(process, "err");
+    // Waits before reading, so the files are complete when read.
     const int exit_code = exit_code_of(process);
-    return {exit_code, read_file(output(process, "out")), read_file(output(process, "err"))};
+    return {exit_code, read_file(out), read_file(err)};
 }
 
 void CommandTest::check(const ChangeCase& row)
@@ -89,7 +131,7 @@
     std::filesystem::remove_all(work());
     make_tree(work(), row.before);
     const Outcome outcome = orv(row.arguments);
-    EXPECT_EQ(outcome.exit_code, row.exit_code);
+    EXPECT_EQ(outcome.exit_code, row.exit_code) << signal_note(outcome.exit_code);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, told(row.err));
     EXPECT_EQ(tree(work()), row.after);
@@ -102,6 +144,9 @@
     // Searched from the newest start, so a reused process id maps to its latest run.
     const auto found = std::find_if(started_.rbegin(), started_.rend(),
                                     [&](const auto& start) { return start.first == process; });
+    if (found == started_.rend())
+        throw std::invalid_argument("process " + std::to_string(process) +
+                                    " was not started by this test");
     return scratch_ / (kind + std::to_string(found->second));
 }
 
@@ -126,7 +171,13 @@
 int exit_code_of(pid_t process)
 {
     int status = 0;
-    ::waitpid(process, &status, 0);
+    int error = 0;
+    // A signal that interrupts the wait leaves the child as it is, so the wait is repeated.
+    do
+        error = ::waitpid(process, &status, 0) == -1 ? errno : 0;
+    while (error == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    require_success(error, "process " + std::to_string(process) + " could not be waited for");
     // A killed child gives minus its signal number, e.g. -9 for SIGKILL, which no exit status
     // between 0 and 255 can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
